Once `tabulo --serve` has received SIGTERM or SIGINT, a further signal does nothing. An operator who presses Ctrl-C again has to sit out the whole grace period while a long conversion is in flight, or kill the process outright.

A second signal during the grace should end it at once and stop the conversions just as an expired grace does. A repeat within the first second of the grace should count as the same request. Stderr should say how long the service will wait and that a second signal ends the wait, and later why the conversions are being stopped.

The stop is handled by the lambda inside `signalThread`. It calls `sigwait` exactly once, prints that it is stopping, calls `http.drain()`, and then polls `http.busy()` through the `drained` lambda until either nothing is in flight or `graceSeconds` have passed. Only after that does it call `http.abandon()` and `stopAllOffices()`, allow three more seconds, and call `http.stop()`.

The cause of the problem is that single `sigwait`. `RunService` blocks both signals with `pthread_sigmask` before anything else runs, so a later SIGTERM or SIGINT stays pending until some thread accepts it. While `drained` is sleeping in 50 ms steps, nothing accepts it. The second Ctrl-C is not refused or queued for later use; it simply has no effect, and the terminal gives no hint of that.

Take `graceSeconds` of 30 and a conversion that would run for several minutes. SIGTERM arrives at 0 s and SIGINT at 4 s. Under the present lines the SIGINT stays pending, the loop goes on until 30 s, the conversions are then abandoned, and `http.stop()` is called by about 33 s. Under the new lines the SIGINT is taken at 4 s, the conversions are abandoned at that point, and `http.stop()` is called by about 7 s, or earlier if the last answers go out sooner.

The natural fix is to make the grace loop wait for a signal instead of sleeping. `sigtimedwait` does exactly that: it returns a signal number when one of the set arrives and fails when the timeout passes. With a timeout of 50 ms it replaces `sleep_for` without changing how often `busy()` is read, and it reacts to the signal immediately. It is a Linux call, which suits a service whose offices already depend on network namespaces and Landlock.

I considered a second thread that would sit in `sigwait` and set a flag. That would need its own wake-up and join when the grace ends without another signal, which is the same trouble the existing thread already has when `serve()` returns by itself. A signal handler is worse, because the blocked mask would have to be opened again and the handler could do very little safely. One thread that keeps listening while it waits is simpler than either.

The lambda now has to tell three outcomes apart: all requests answered, grace over, and signalled again. A boolean from `drained` cannot carry that, and the code nested inside `RunService` is already long. I therefore move the thread and its state into a small class, `StopThread`, in the anonymous namespace, and give the grace its own function with an enum result. `RunService` then creates the object, serves, and finishes it.

A repeated signal is not always a second decision. Ctrl-C goes to the whole foreground process group, so a wrapper script that also forwards it delivers the same request twice, milliseconds apart. If the second delivery ended the grace, a plain Ctrl-C under such a wrapper would cut off every request in flight. So a signal that comes less than one second into the grace is taken and ignored.

With the same grace of 30, SIGINT at 0 s and a forwarded SIGTERM at 0.2 s, the present lines wait the full grace, and the new ones do too: the SIGTERM is consumed, the elapsed time is below `kSameStop`, and the loop continues. A third signal at 5 s then ends the grace. The ignored signal is consumed rather than left pending, which matters, because otherwise it would fire by itself as soon as the first second had passed.

The existing code also sends a signal to itself. After `http.serve()` returns, the main thread sets `finished` and uses `pthread_kill` with SIGTERM, so that a thread still waiting for its first signal can leave. Once the grace loop listens too, that SIGTERM could be mistaken for an operator's second signal if `serve()` ends by itself during the grace. The flag is therefore stored before the kill and checked in both waits. During the grace a set flag means that the signal is disregarded, so in that rare case the grace runs its normal length, as it does now.

That flag is only ever stored and loaded, with nothing else guarded alongside it, so an `std::atomic<bool>` replaces the mutex and the boolean. The thread starts inside the constructor, so `thread_` is declared as the last member; the references, the signal set and the flag are then initialised before `run()` can touch them.

The wait of three seconds after `abandon()` keeps the plain sleeping loop. By then the conversions and the offices have been told to stop, and this short time exists so that requests can still be answered with what was done. Letting a third signal cut it would gain at most three seconds and lose those answers, so signals arriving there stay without effect.

An operator can use the second signal only if they know about it. When requests are in flight and the grace is longer than zero, an extra line names the number of seconds and says that a second signal ends the wait. The existing "stopping: answering the requests in flight" line keeps its exact text, because log matching may rest on it. When the conversions are stopped, one more line says whether the grace ran out or a signal came again.

Other paths keep their timing. With nothing in flight, the loop is never entered and `http.stop()` follows `drain()` directly. With `graceSeconds` of 0 and a request in flight, the first comparison already finds the grace over, as the present loop does. If `sigtimedwait` fails because it was interrupted, the helper returns false and the loop just counts the requests again.

A test should start the service with a long grace and a slow fake office, submit a request, and send two signals more than a second apart. It should check that the process ends well before the grace does, still with status 0. A second case should send both signals together and check that a conversion shorter than the grace is still answered whole. A third should send one signal with a grace of one or two seconds and check that the conversions are stopped when it expires, with the line that says the grace is over.

@@ -13,10 +13,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <mutex>
+#include <ctime>
 #include <thread>
 
 #include <pthread.h>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// SIGTERM and SIGINT are taken by one thread, which stops the service; every other thread,
-// the offices' and the HTTP library's included, never sees them.
+// SIGTERM and SIGINT are taken by one thread: the first stops the service, a second ends the
+// grace of the requests in flight. Every other thread, the offices' and the HTTP library's
+// included, never sees them.
 sigset_t stopSignals()
 {
     sigset_t set;
@@ -35,6 +37,23 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// How often the requests in flight are counted while the service waits for them.
+constexpr std::chrono::milliseconds kCountEvery{50};
+// A signal this soon after the first is the same request to stop, delivered twice (Ctrl-C
+// reaches a whole process group, and a wrapper in it may pass it on as well).
+constexpr std::chrono::seconds kSameStop{1};
+// What requests have to be answered in once their conversions were stopped.
+constexpr std::chrono::seconds kLastAnswers{3};
+
+// Takes one of the signals when it comes within the time; false when none does.
+bool signalledWithin(const sigset_t& signals, std::chrono::milliseconds time)
+{
+    timespec limit{};
+    limit.tv_sec = time.count() / 1000;
+    limit.tv_nsec = (time.count() % 1000) * 1000000;
+    return sigtimedwait(&signals, nullptr, &limit) > 0;
 }
 
 // A connection holds three descriptors while it is relayed (the client's, and both ends of
@@ -54,6 +73,82 @@
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
     setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+// The thread that stops the service. The first signal drains it and gives the requests in
+// flight their grace; the end of the grace, or a second signal before it, stops their
+// conversions and offices at once.
+class StopThread {
+public:
+    StopThread(HttpService& http, const sigset_t& signals, std::chrono::seconds grace)
+        : http_(http), signals_(signals), grace_(grace), thread_([this] { run(); })
+    {
+    }
+
+    // Once serve() has returned. A serve that ended without a signal (it could not accept)
+    // leaves the thread waiting for one, so it is sent one.
+    void finish()
+    {
+        served_.store(true);
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    enum class GraceEnd { Answered, TimeOver, SignalledAgain };
+
+    void run()
+    {
+        int received = 0;
+        sigwait(&signals_, &received);
+        if (served_.load())
+            return;
+        PrintText(stderr, QStringLiteral("tabulo: stopping: answering the requests in flight\n"));
+        http_.drain();
+        const GraceEnd end = waitOutGrace();
+        if (end != GraceEnd::Answered) {
+            PrintText(stderr, end == GraceEnd::SignalledAgain
+                                  ? QStringLiteral("tabulo: signalled again: stopping the conversions in flight\n")
+                                  : QStringLiteral("tabulo: the grace is over: stopping the conversions in flight\n"));
+            // The conversions stop, and so do their offices, at once; each request is
+            // answered with what was done.
+            http_.abandon();
+            stopAllOffices();
+            waitForLastAnswers();
+        }
+        http_.stop();
+    }
+
+    GraceEnd waitOutGrace()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (http_.busy() > 0 && grace_.count() > 0)
+            PrintText(stderr, QStringLiteral("tabulo: waiting up to %1 s for them; a second signal ends the wait\n")
+                                  .arg(grace_.count()));
+        while (http_.busy() > 0) {
+            if (std::chrono::steady_clock::now() - start >= grace_)
+                return GraceEnd::TimeOver;
+            // Once serve() has returned, the signal may be the one finish() sends.
+            if (!signalledWithin(signals_, kCountEvery) || served_.load())
+                continue;
+            if (std::chrono::steady_clock::now() - start >= kSameStop)
+                return GraceEnd::SignalledAgain;
+        }
+        return GraceEnd::Answered;
+    }
+
+    void waitForLastAnswers() const
+    {
+        const auto end = std::chrono::steady_clock::now() + kLastAnswers;
+        while (http_.busy() > 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(kCountEvery);
+    }
+
+    HttpService& http_;
+    const sigset_t signals_;
+    const std::chrono::seconds grace_;
+    std::atomic<bool> served_{false};
+    std::thread thread_; // the last member: it uses the others as soon as it starts
+};
 
 } // namespace
 
@@ -135,44 +230,9 @@
                           .arg(fileConfinementAbi() > 0 ? QStringLiteral("confined")
                                                         : QStringLiteral("not confined (the kernel has no Landlock)")));
 
-        std::mutex mutex;
-        bool finished = false;
-        std::thread signalThread([&] {
-            int received = 0;
-            sigwait(&stopSet, &received);
-            {
-                std::lock_guard lock(mutex);
-                if (finished)
-                    return;
-            }
-            PrintText(stderr, QStringLiteral("tabulo: stopping: answering the requests in flight\n"));
-            http.drain();
-            // The requests in flight have the grace; after it their conversions stop at the
-            // worksheet they are on and are answered with what was done, for at most a step's
-            // time more.
-            const auto drained = [&](std::chrono::seconds within) {
-                const auto end = std::chrono::steady_clock::now() + within;
-                while (http.busy() > 0 && std::chrono::steady_clock::now() < end)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                return http.busy() == 0;
-            };
-            if (!drained(std::chrono::seconds(options->graceSeconds))) {
-                // The grace is over: the conversions stop, and so do their offices, at once;
-                // each request is answered with what was done.
-                http.abandon();
-                stopAllOffices();
-                drained(std::chrono::seconds(3));
-            }
-            http.stop();
-        });
+        StopThread stopThread(http, stopSet, std::chrono::seconds(options->graceSeconds));
         http.serve();
-        {
-            std::lock_guard lock(mutex);
-            finished = true;
-        }
-        // A serve that ended without a signal (it could not accept) leaves the thread waiting.
-        pthread_kill(signalThread.native_handle(), SIGTERM);
-        signalThread.join();
+        stopThread.finish();
         status = 0;
     }
     PrintText(stderr, QStringLiteral("tabulo: stopped\n"));
